The bracket tests that check whether calls take turns never make sure the second call has arrived. They start a thread and allow a fixed time, so a slow machine can make a serialisation check pass with nobody waiting. The count of calls in flight on a connection, and the gate that a free closes on it, have no checks here either.

Please make those waiting checks depend on the other call having come in. Please also cover the gate: which calls keep it from closing, who passes while it is closed, and what becomes of the waiting calls.

The weakness sits in concurrentCalls. It starts the first thread and waits until that call is inside the driver. Then it starts the second thread and gives the two calls 200ms to meet. After that it releases the gate and reports how many calls were inside at once. For the serialised models the expected answer is 1, but 1 is also the answer when the second thread has not yet called anything.

Take the default DRIVER={fake} connection and suppose the second thread is scheduled 250ms late. Under the present lines gate.reached(2, 200ms) times out, release() sets the released flag, and the first call leaves. The second call then usually runs alone, so most() is 1. The check passes even if the handle lock were gone altogether. The same delay in a case that expects 2 makes the check fail for no good reason.

The test for the connection's own lock has the same hole. It starts a caller, sleeps for 50ms and expects done to be false. A caller that has not reached SQLNativeSqlW also leaves done false, so this check cannot tell a call that waits for the lock from a thread that has not started.

A longer sleep would only make the hole smaller, and it would slow down every run. A flag set by the second thread just before its call is better, but it still says nothing about whether the call has entered the connection. The program already keeps the fact I need: each connection has a callGate, and a call counts itself in there before it waits for the lock of its thread model. Reading inFlight() therefore tells me that the call has come in, whether or not it gets through.

In concurrentCalls I read the count on b after the first call is inside and before the second thread starts. With one connection on both sides that value is 1, and with two different connections it is 0. The wait is then for a count above that value, so the same line serves both uses. The 200ms period stays, but it now starts once the second call is known to have come in.

Overlapping calls need care. When two calls meet inside the test's gate, the second returns at once, so the in-flight count can rise and fall between two reads. A wait on the count alone could miss the peak and fail after its limit. The value of most() does not fall again, so the condition also accepts most() >= 2. With the thread that is 250ms late, the new lines simply wait those 250ms. Calls that wrongly overlap then give 2, and properly serialised ones give 1.

The waiting itself is a small polling helper, comesTrue, with a limit of five seconds and a pause of 1ms between reads. BaseCallGate offers no notification for a rising count, and adding one for tests would mean changing the program. The limit only matters when something is broken, and the helper then answers false, so the check fails instead of hanging. Where threads are running I use EXPECT rather than ASSERT around it, because leaving the function with a joinable std::thread would terminate the whole test program.

Since the count now carries other checks, it needs checks of its own. The teardown expects 0 calls in flight on each handle before it disconnects, which catches any path that counts in and does not count out. The connect that fails in the driver's entry hook gets the same check on the spot. For a nested call I record the highest count seen from inside the driver and expect 2, for the outer call and the one made within it.

That nested case also has an awkward detail. Its callback assigns nullptr to insideCall while it is itself running, and then goes on using its captures. Depending on how the fake connection invokes the callback, this may destroy the closure in use. A local flag that makes the second entry return early avoids the question, and it keeps the callback in place so that the inner call can read the count too.

Next comes the gate on real connections. One call held inside the driver must keep close(0) from succeeding under thread models 0, 1 and 2, and also with APPLICATIONUSINGTHREADS=0, where no lock is taken but the memory is just as much in use. A call that is still waiting for the handle lock must count as well. With one call inside and one waiting the count is 2, so even close(1) has to answer false.

When the gate is closed, I want three things pinned down on a connection. The closing thread's own call still succeeds. A call of another thread stays out of the driver and leaves the handle lock free. After reopen() that call goes on and succeeds. For the free itself, I disconnect the handle first, because a connected handle would probably be refused for that reason alone, and then count one call in. SQLFreeHandle must answer SQL_ERROR and leave the gate open, and the teardown then proves that the same handle can still be freed.

The refusal of waiting calls is better tested on a BaseCallGate by itself. A drain is final, and I would have to check whether a connection could be cleaned up normally after one. With the closer's own call and two waiting calls the count is 3. After drain(1) it must be 1, with both waiting calls answered false. Because a refused call counts itself out last, the number of refusals is already complete when drain returns, before either thread is joined.

On that bare gate I also check the simple rules. A close with a call in flight is refused and leaves the gate open to others, while close(1) by the thread that owns the one call succeeds. Another thread's enterUnlessClosed answers false on a closed gate and leaves the count as it was. A gate that has been reopened can be closed again.

One short sleep of 50ms remains, and a second joins it. They come after the other call has been seen in flight, and they only give a faulty program time to let that call through. If the sleep is too short, a fault may be missed, but a correct program never fails because of it. The std::atomic and uint32_t uses deserve their own standard headers, and std::max needs its header too, so those includes come along. No program code changes.

@@ -2,7 +2,8 @@
 // overlapping, the owner thread passing the handle lock, locks released by
 // the exit whatever changed during the call, APPLICATIONUSINGTHREADS=0
 // switching off only the connection's own locks, and the connection's own
-// lock released from another thread.
+// lock released from another thread. Also the calls in flight on a
+// connection: what counts as one, and the gate that a free closes on them.
 #include "base/api/BaseApi.h"
 #include "base/stmt/BaseCallEntry.h"
 #include "base/diag/BaseResource.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -76,6 +80,19 @@
     return SQLNativeSqlW(dbc, w(u"select 1"), SQL_NTS, out, 32, &len);
 }
 
+// Waits until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds limit = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct Handles {
     SQLHANDLE env = nullptr;
     SQLHANDLE dbc = nullptr;
@@ -93,6 +110,8 @@
     {
         for (Handles& h : handles) {
             if (h.dbc != nullptr) {
+                // Every call of the test has counted itself out again.
+                EXPECT_EQ(h.fake()->callGate.inFlight(), 0u);
                 SQLDisconnect(h.dbc);
                 EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, h.dbc), SQL_SUCCESS);
             }
@@ -124,7 +143,12 @@
         b.fake()->insideCall = [&] { gate.inside(); };
         std::thread first([&] { EXPECT_EQ(nativeSql(a.dbc), SQL_SUCCESS); });
         EXPECT_TRUE(gate.reached(1, 5s));
+        const uint32_t before = b.fake()->callGate.inFlight();
         std::thread second([&] { EXPECT_EQ(nativeSql(b.dbc), SQL_SUCCESS); });
+        // A call counts itself in before it waits for its lock, so the second
+        // one is known to have come even when it is kept out of the driver.
+        // Calls that met inside may be gone again: the gate remembers them.
+        EXPECT_TRUE(comesTrue([&] { return gate.most() >= 2 || b.fake()->callGate.inFlight() > before; }));
         // Overlapping calls meet inside; serialised ones never do.
         gate.reached(2, 200ms);
         gate.release();
@@ -177,13 +201,20 @@
     ASSERT_NE(lock, nullptr);
 
     // A call made from inside a call on the same thread re-enters the lock.
+    // Both are in flight while the inner one runs.
     SQLRETURN nested = SQL_ERROR;
+    bool nesting = false;
+    uint32_t mostInFlight = 0;
     h.fake()->insideCall = [&] {
-        h.fake()->insideCall = nullptr;
+        mostInFlight = std::max(mostInFlight, h.fake()->callGate.inFlight());
+        if (nesting)
+            return;
+        nesting = true;
         nested = nativeSql(h.dbc);
     };
     EXPECT_EQ(nativeSql(h.dbc), SQL_SUCCESS);
     EXPECT_EQ(nested, SQL_SUCCESS);
+    EXPECT_EQ(mostInFlight, 2u);
 
     // While another thread holds the lock, the recorded owner passes it.
     Gate gate;
@@ -194,6 +225,8 @@
     lock->setOwner(voCurrentThreadId());
     SQLUSMALLINT supported = 0;
     EXPECT_EQ(SQLGetFunctions(h.dbc, SQL_API_SQLCONNECT, &supported), SQL_SUCCESS);
+    // The owner's call is out again, the holder's is still in flight.
+    EXPECT_EQ(h.fake()->callGate.inFlight(), 1u);
     lock->clearOwner();
     EXPECT_EQ(lock->ownerThread(), BASE_NO_OWNER_THREAD);
     gate.release();
@@ -226,8 +259,111 @@
     b.fake()->failEnterHook = true;
     EXPECT_EQ(SQLConnectW(b.dbc, w(u"x"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
     b.fake()->failEnterHook = false;
+    EXPECT_EQ(b.fake()->callGate.inFlight(), 0u);
     EXPECT_TRUE(freeForOthers(&baseHandleLockOf(baseStubOf(b.dbc))->section));
     EXPECT_EQ(BaseCallLock::depth(), 0u);
+}
+
+// Whether a call of another thread passes the gate without waiting.
+bool passesForOthers(BaseCallGate& calls)
+{
+    bool passed = false;
+    std::thread other([&] {
+        passed = calls.enterUnlessClosed();
+        if (passed)
+            calls.leave();
+    });
+    other.join();
+    return passed;
+}
+
+TEST_F(CallEntry, ARunningCallKeepsTheGateFromClosingUnderEveryModel)
+{
+    const char16_t* const connectStrings[] = {
+        u"DRIVER={fake}",
+        u"DRIVER={fake};TCA=THREADPERDRIVER",
+        u"DRIVER={fake};TCA=THREADSAFE",
+        // Without locks of its own the connection still counts its calls.
+        u"DRIVER={fake};APPLICATIONUSINGTHREADS=0",
+    };
+    int row = 0;
+    for (const char16_t* connectString : connectStrings) {
+        Handles& h = open(connectString);
+        BaseCallGate& calls = h.fake()->callGate;
+        Gate gate;
+        h.fake()->insideCall = [&] { gate.inside(); };
+        std::thread running([&] { EXPECT_EQ(nativeSql(h.dbc), SQL_SUCCESS); });
+        EXPECT_TRUE(gate.reached(1, 5s)) << row;
+        EXPECT_EQ(calls.inFlight(), 1u) << row;
+        EXPECT_FALSE(calls.close(0)) << row;
+        gate.release();
+        running.join();
+        h.fake()->insideCall = nullptr;
+        EXPECT_EQ(calls.inFlight(), 0u) << row;
+        EXPECT_TRUE(calls.close(0)) << row;
+        calls.reopen();
+        ++row;
+    }
+}
+
+TEST_F(CallEntry, ACallWaitingForTheHandleLockIsInFlight)
+{
+    Handles& h = open(u"DRIVER={fake}");
+    BaseCallGate& calls = h.fake()->callGate;
+    Gate gate;
+    h.fake()->insideCall = [&] { gate.inside(); };
+    std::thread running([&] { EXPECT_EQ(nativeSql(h.dbc), SQL_SUCCESS); });
+    EXPECT_TRUE(gate.reached(1, 5s));
+    std::thread waiting([&] { EXPECT_EQ(nativeSql(h.dbc), SQL_SUCCESS); });
+    EXPECT_TRUE(comesTrue([&] { return calls.inFlight() == 2u; }));
+    EXPECT_EQ(gate.most(), 1);
+    // Allowing for one call is not enough.
+    EXPECT_FALSE(calls.close(1));
+    gate.release();
+    running.join();
+    waiting.join();
+    h.fake()->insideCall = nullptr;
+    EXPECT_EQ(calls.inFlight(), 0u);
+}
+
+TEST_F(CallEntry, ACallAtTheClosedGateTakesNothingAndGoesOnWhenItReopens)
+{
+    Handles& h = open(u"DRIVER={fake}");
+    BaseCallGate& calls = h.fake()->callGate;
+    std::atomic<int> inside{0};
+    h.fake()->insideCall = [&] { ++inside; };
+    ASSERT_TRUE(calls.close(0));
+    // The closing thread's own call passes.
+    EXPECT_EQ(nativeSql(h.dbc), SQL_SUCCESS);
+    EXPECT_GT(inside.load(), 0);
+    inside = 0;
+
+    std::thread caller([&] { EXPECT_EQ(nativeSql(h.dbc), SQL_SUCCESS); });
+    EXPECT_TRUE(comesTrue([&] { return calls.inFlight() == 1u; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_TRUE(freeForOthers(&baseHandleLockOf(baseStubOf(h.dbc))->section));
+    calls.reopen();
+    caller.join();
+    EXPECT_GT(inside.load(), 0);
+    h.fake()->insideCall = nullptr;
+}
+
+TEST_F(CallEntry, TheFreeIsRefusedWhileACallIsInFlight)
+{
+    Handles& h = open(u"DRIVER={fake}");
+    // Disconnected, so that only the call stands in the way of the free.
+    ASSERT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+    BaseCallGate& calls = h.fake()->callGate;
+    {
+        BaseCallGatePass call(calls);
+        ASSERT_TRUE(call.passed());
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, h.dbc), SQL_ERROR);
+        // The refused free leaves the gate open and the count alone.
+        EXPECT_TRUE(passesForOthers(calls));
+        EXPECT_EQ(calls.inFlight(), 1u);
+    }
+    // The teardown frees the handle now that the call is out.
 }
 
 TEST_F(CallEntry, ApplicationWithoutThreadsSwitchesOffOnlyItsOwnLocks)
@@ -270,6 +406,8 @@
         EXPECT_EQ(nativeSql(h.dbc), SQL_SUCCESS);
         done = true;
     });
+    // The call has come in; it must not get past the lock.
+    EXPECT_TRUE(comesTrue([&] { return c->callGate.inFlight() == 1u; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(done);
     std::thread finisher([&] { c->unlockConnection(); });
@@ -296,6 +434,77 @@
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.tryEnter());
     lock.leave();
+}
+
+TEST(BaseCallGate, ClosesOnlyWhenNoCallButTheClosersOwnIsInFlight)
+{
+    BaseCallGate calls;
+    EXPECT_TRUE(calls.madeInThisProcess());
+    EXPECT_EQ(calls.inFlight(), 0u);
+    {
+        BaseCallGatePass own(calls);
+        ASSERT_TRUE(own.passed());
+        EXPECT_EQ(calls.inFlight(), 1u);
+        // Refused, and the gate is left open.
+        EXPECT_FALSE(calls.close(0));
+        EXPECT_FALSE(calls.closedByCaller());
+        EXPECT_TRUE(passesForOthers(calls));
+        // The closer answers for its own call.
+        ASSERT_TRUE(calls.close(1));
+        EXPECT_TRUE(calls.closedByCaller());
+        EXPECT_EQ(calls.inFlight(), 1u);
+        calls.reopen();
+        EXPECT_FALSE(calls.closedByCaller());
+    }
+    EXPECT_EQ(calls.inFlight(), 0u);
+    // A reopened gate closes again.
+    EXPECT_TRUE(calls.close(0));
+    calls.reopen();
+}
+
+TEST(BaseCallGate, WhileClosedOnlyTheClosingThreadPasses)
+{
+    BaseCallGate calls;
+    ASSERT_TRUE(calls.close(0));
+    {
+        BaseCallGatePass own(calls);
+        EXPECT_TRUE(own.passed());
+        EXPECT_TRUE(calls.enterUnlessClosed());
+        EXPECT_EQ(calls.inFlight(), 2u);
+        calls.leave();
+    }
+    EXPECT_FALSE(passesForOthers(calls));
+    EXPECT_EQ(calls.inFlight(), 0u);
+    bool closedByOther = true;
+    std::thread other([&] { closedByOther = calls.closedByCaller(); });
+    other.join();
+    EXPECT_FALSE(closedByOther);
+    calls.reopen();
+    EXPECT_TRUE(passesForOthers(calls));
+}
+
+TEST(BaseCallGate, DrainRefusesTheWaitingCallsAndWaitsForThemToLeave)
+{
+    BaseCallGate calls;
+    BaseCallGatePass own(calls);
+    ASSERT_TRUE(own.passed());
+    ASSERT_TRUE(calls.close(1));
+    std::atomic<int> refused{0};
+    auto waitingCall = [&] {
+        BaseCallGatePass pass(calls);
+        if (!pass.passed())
+            ++refused;
+    };
+    std::thread first(waitingCall);
+    std::thread second(waitingCall);
+    EXPECT_TRUE(comesTrue([&] { return calls.inFlight() == 3u; }));
+    EXPECT_EQ(refused.load(), 0);
+    calls.drain(1);
+    // Both are out before the drain returns, not only before the joins.
+    EXPECT_EQ(calls.inFlight(), 1u);
+    EXPECT_EQ(refused.load(), 2);
+    first.join();
+    second.join();
 }
 
 // The bracket on a connection without a handle: the environment's list, and
